Rendering a converted Expression or Filters as text builds a separate string for every node and criterion, and each enclosing group or negation then copies everything below it again. For deeply nested trees the copying grows with depth times text length, although the result itself is short. That is wasteful in a benchmark program, where rendering the results should stay cheap beside the work being compared. Rework the rendering so that its cost follows the length of the finished text. The text must stay exactly the same, character for character, and both public describe overloads must keep their signatures.

The two public describe overloads return the text of an Expression or a Filters. Beneath them, every helper in the anonymous namespace also returns a std::string of its own: one overload per criterion type, then describeCriterion, describeNode and describeList. Each caller pastes the returned string into a larger one or, as describeCriterion does, hands it on as it is. This is easy to read, but it means that no helper writes into the final result, and a leaf's text reaches it only after passing through every level above.

The cost sits in describeNode. For a group, it appends each child's string to a local text, which is one copy, and then evaluates "AND(" or "OR(" plus text plus ")". Since text is an lvalue there, that concatenation makes a second copy. A negation puts "NOT(" in front of the string that it received, which shifts or copies that string as well. So a leaf under ten groups is copied about twenty times before describe(const Expression&) even sees it.

A chain of groups shows how this grows. Suppose 1000 nested AND groups, each holding the leaf x in [3, 5] and the next group. The leaf has 11 characters, and "AND(", ", " and ")" add 7, so each level contributes about 18 characters and the final text has about 18,000. The present code copies the text of every level into the one above, which sums to roughly 9 million characters, and it does so twice. The result is quadratic in depth for a text that is linear in it.

The criterion overloads have a smaller version of the same habit. The loops keep separator as a std::string and write separator + value, or separator plus bracket plus numbers, so each iteration builds a temporary string only to append it and throw it away. The work per interval is bounded, so this is not what makes deep trees expensive. The same rework removes most of these temporaries, though, and leaving them would keep two styles side by side.

The remedy is to pass the destination down. Each helper takes a std::string& text and appends its part at the end, and only the public describe overloads own a string and return it. A character is then written once where it belongs, apart from the reallocations of a growing std::string, which are amortised, and short strings such as formatted numbers. The chain above costs on the order of its 18,000 characters.

I considered keeping the returned strings and only reserving capacity or moving more carefully. Moving can save the copy when a negation wraps its child, but a group with several children still has to join them, so at least one copy per level remains and the cost stays quadratic in depth. A std::ostringstream would also give a shared destination, but it brings stream formatting into code that uses std::to_string and plain appends everywhere. A string reference is the smallest step that removes the cause.

Separators need care, because the present code decides on them by looking at a local string. In describeNode, text.empty() means that nothing has been written for this group yet. With a shared text that test would be false almost always, and the first child would get a stray comma. So the group writes its opening part, remembers text.size() as start, and writes ", " only when the size differs from start. This is the exact counterpart of the old test, even for a child whose own text happens to be empty.

For the flat list, the first criterion gets "all: " in front and the others get ", ". Once "all: " is written, the old text can never be empty again, so a separator variable that starts as "all: " and becomes ", " after the first criterion says the same. The dictionaries in describe(const Expression&) follow the same pattern with an empty first separator, because each entry always writes at least ": own ". In these loops separator can be a const char*, since it only ever points at literals.

The opening parts now have to be written before the contents rather than wrapped around them afterwards. "2: effectivity(" goes out before the loop over expression.criteria, and ")\n" after it. That is safe because the check that the map is not empty already stands before this block, so no bare frame can appear. The same holds for filters.dates and filters.criteria, and for the history line, which is still printed only when history is not null.

As a concrete check, take an AND of the named values colour with red and blue, and a NOT of the serial x from 3, excluded, to the open bound, included. Today describeNode first builds "colour in {red, blue}" and "x in (3, +inf]" separately, then "NOT(x in (3, +inf])", then joins and wraps them into "AND(colour in {red, blue}, NOT(x in (3, +inf]))". The new code writes the same characters from left to right into one string, and the comma appears because the size has moved past start when the second child begins.

Some oddities of the format have to survive, because the texts exist to be compared with each other. Named values without any value print as the variable followed by a lone "}", since the opening brace belongs to the first separator. A serial without intervals prints only its variable. A tree series selection always closes with "]", whatever isToIncluded says. None of this is pretty, but changing the spelling is a different decision from changing how it is produced, so I keep each of them as it is.

Recursion stays. The node walk still uses one stack frame per level, as it does now, and an explicit stack would make the prefix form harder to follow. Failure behaviour stays too: a node that is neither a negation, a group nor a leaf still makes the dynamic_cast to const Leaf& throw std::bad_cast, and the partly written string is a local of the public overload, so it disappears with the exception.

Callers need no change. For the rendering, the header declares only the describe overloads for Expression and Filters, both returning std::string, and they keep that form. The workloads call contextFrom, listFrom and nodeFrom, none of which takes part in the rendering. The helpers live in the anonymous namespace, so I am free to rename them, and names that begin with append state that they extend a given text. The comment at the top of the file mentions two of the old names and has to follow.

A test should pin down the text rather than the speed. The useful cases are a group with one child and with several, a group nested as the first child as well as a later one, a negation around a group, and a childless group, which prints "AND()" or "OR()". Beside these, one Expression should have two dictionaries and a history, and one Filters should have both dates and criteria, so that the separators restart on each line. Every expected string can be taken from the present code, because the new one must reproduce it exactly.

@@ -3,8 +3,8 @@
  * contextFrom records, for each dictionary, its variable names and the parent links of its tree
  * series. nodeFrom and listFrom turn an expression tree and a flat list into plain nodes and
  * criteria through criterionFrom. The describe overloads print an Expression or Filters line by
- * line, with describeNode and describeList spelling each criterion as a variable and its values or
- * intervals.
+ * line, with appendNode and appendList spelling each criterion as a variable and its values or
+ * intervals at the end of the one text that the overload returns.
  */
 #include "plain/FromCore.h"
 
@@ -73,38 +73,45 @@
     throw std::runtime_error("no workload has such a criterion");
 }
 
-std::string describe(const NamedValues& named) {
-    std::string text = named.variable;
+// The append functions write at the end of a text that the whole result shares, so that what stands deep
+// in a tree is not copied again for every level above it.
+
+void append(std::string& text, const NamedValues& named) {
+    text += named.variable;
     // Example: variable colour with values red and blue prints as colour in {red, blue}.
-    std::string separator = " in {";
+    const char* separator = " in {";
     for (const std::string& value : named.values) {
-        text += separator + value;
+        text += separator;
+        text += value;
         separator = ", ";
     }
-    return text + "}";
-}
-
-std::string describe(const Serial& serial) {
-    std::string text = serial.variable;
-    std::string separator = " in ";
+    text += "}";
+}
+
+void append(std::string& text, const Serial& serial) {
+    text += serial.variable;
+    const char* separator = " in ";
     for (const Serial::Interval& interval : serial.intervals) {
         // An interval from 3 to the open bound, with the lower end excluded and the upper end
         // included, prints as x in (3, +inf]. Several intervals are joined by |.
-        text += separator + (interval.isFromIncluded ? "[" : "(") + std::to_string(interval.from) + ", " +
-                (interval.to == Serial::s_openTo ? "+inf" : std::to_string(interval.to)) +
-                (interval.isToIncluded ? "]" : ")");
+        text += separator;
+        text += interval.isFromIncluded ? "[" : "(";
+        text += std::to_string(interval.from);
+        text += ", ";
+        text += interval.to == Serial::s_openTo ? "+inf" : std::to_string(interval.to);
+        text += interval.isToIncluded ? "]" : ")";
         separator = " | ";
     }
-    return text;
-}
-
-std::string describe(const TreeSeries& series) {
-    std::string text = series.variable;
-    std::string separator = " in ";
+}
+
+void append(std::string& text, const TreeSeries& series) {
+    text += series.variable;
+    const char* separator = " in ";
     for (const TreeSeries::Selection& selection : series.selections) {
         // A single element prints alone, as [4]. A range prints from and to, with +inf when to is
         // unset.
-        text += separator + (selection.isFromIncluded ? "[" : "(");
+        text += separator;
+        text += selection.isFromIncluded ? "[" : "(";
         if (selection.single) {
             text += std::to_string(*selection.single);
         } else {
@@ -114,48 +121,60 @@
         text += "]";
         separator = " | ";
     }
-    return text;
-}
-
-std::string describe(const Dates& dates) {
-    std::string text = "date";
-    std::string separator = " in ";
+}
+
+void append(std::string& text, const Dates& dates) {
+    text += "date";
+    const char* separator = " in ";
     for (const Dates::Interval& interval : dates.intervals) {
         // Dates print as half-open intervals, each end formatted by QueltEeDate::format.
-        text += separator + "[" + QueltEeDate::format(interval.from) + ", " +
-                QueltEeDate::format(interval.to) + ")";
+        text += separator;
+        text += "[";
+        text += QueltEeDate::format(interval.from);
+        text += ", ";
+        text += QueltEeDate::format(interval.to);
+        text += ")";
         separator = " | ";
     }
-    return text;
-}
-
-std::string describeCriterion(const Criterion& criterion) {
-    return std::visit([](const auto& stated) { return describe(stated); }, criterion);
-}
-
-std::string describeNode(const Node& node) {
+}
+
+void appendCriterion(std::string& text, const Criterion& criterion) {
+    std::visit([&text](const auto& stated) { append(text, stated); }, criterion);
+}
+
+void appendNode(std::string& text, const Node& node) {
     if (const auto* const negation = dynamic_cast<const Not*>(&node)) {
         // Trees print in prefix form, such as AND(a, OR(b, NOT(c))).
-        return "NOT(" + describeNode(*negation->child) + ")";
+        text += "NOT(";
+        appendNode(text, *negation->child);
+        text += ")";
+        return;
     }
     const auto* const group = dynamic_cast<const Group*>(&node);
     if (group == nullptr) {
-        return describeCriterion(dynamic_cast<const Leaf&>(node).criterion);
-    }
-    std::string text;
+        appendCriterion(text, dynamic_cast<const Leaf&>(node).criterion);
+        return;
+    }
+    text += group->isAnd ? "AND(" : "OR(";
+    // The text holds more than this group, so its length here tells whether a child was written.
+    const auto start = text.size();
     for (const auto& child : group->children) {
-        text += (text.empty() ? "" : ", ") + describeNode(*child);
-    }
-    return (group->isAnd ? "AND(" : "OR(") + text + ")";
-}
-
-std::string describeList(const List& list) {
-    std::string text;
+        if (text.size() != start) {
+            text += ", ";
+        }
+        appendNode(text, *child);
+    }
+    text += ")";
+}
+
+void appendList(std::string& text, const List& list) {
+    // The first criterion is prefixed by all: and the rest follow after commas.
+    const char* separator = "all: ";
     for (const Criterion& criterion : list) {
-        // The first criterion is prefixed by all: and the rest follow after commas.
-        text += (text.empty() ? "all: " : ", ") + describeCriterion(criterion);
-    }
-    return text;
+        text += separator;
+        appendCriterion(text, criterion);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -215,17 +234,24 @@
 std::string describe(const Expression& expression) {
     std::string text;
     if (!expression.criteria.empty()) {
-        std::string criteria;
+        // The per-dictionary line is tagged 2 and printed before the global date line, which is
+        // tagged 1.
+        text += "2: effectivity(";
+        const char* separator = "";
         for (const auto& [name, criterion] : expression.criteria) {
             // Each dictionary appears once, in name order, as its name, then own, then its tree.
-            criteria += (criteria.empty() ? "" : ", ") + name + ": own " + describeNode(*criterion);
-        }
-        // The per-dictionary line is tagged 2 and printed before the global date line, which is
-        // tagged 1.
-        text += "2: effectivity(" + criteria + ")\n";
+            text += separator;
+            text += name;
+            text += ": own ";
+            appendNode(text, *criterion);
+            separator = ", ";
+        }
+        text += ")\n";
     }
     if (expression.history != nullptr) {
-        text += "1: effectivity(global: " + describeNode(*expression.history) + ")\n";
+        text += "1: effectivity(global: ";
+        appendNode(text, *expression.history);
+        text += ")\n";
     }
     return text;
 }
@@ -233,10 +259,16 @@
 std::string describe(const Filters& filters) {
     std::string text;
     if (!filters.dates.empty()) {
-        text += "1: filter(" + describeList(filters.dates) + ")\n";
+        text += "1: filter(";
+        appendList(text, filters.dates);
+        text += ")\n";
     }
     if (!filters.criteria.empty()) {
-        text += "2: filter(" + filters.dictionary + ": " + describeList(filters.criteria) + ")\n";
+        text += "2: filter(";
+        text += filters.dictionary;
+        text += ": ";
+        appendList(text, filters.criteria);
+        text += ")\n";
     }
     return text;
 }
